Several report viewers can be open at once, but the filter dialogs open them without giving the windows a title that says which filters were used. Two runs of one report with different filters are therefore hard to tell apart on the taskbar. The viewer's title should show the report's title and its labelled filters with the chosen values. A report whose file cannot be read keeps the viewer's usual title.

Genera makes a new TCrystalPreview on each call, sets cReport, calls Crea, passes the parameters through Parametro, places the window and shows it. At no point does it set the caption of oRpt, so whatever title the viewer gives itself is independent of the parameters passed here. Show(1) is modeless and the dialog stays open, so running one report for two users and comparing the results is a normal way to work. The two windows then differ only in their pages.

The caption could come from the dialog's own cText together with the raw parameter names, but those names are internal identifiers such as usuario or sistema. Once Crea has run, the report's DefinicionReporte has better material: titulo, and for each parameter an etiqueta for display and a todos text that stands for "0" or 0. Using these keeps the window title in the same words as the page header, and no dialog has to pass anything extra. I put the text building in a small local function, Rotulo, beside the other local helpers, so Genera only decides whether there is a definition to read.

Take a report titled "Permisos" whose usuario parameter has the label "Usuario" and the todos text "Todos". Today, calls with usuario "0" and usuario "ANA" both leave the caption as the viewer made it. With Rotulo the first window reads "Permisos - Usuario Todos" and the second "Permisos - Usuario ANA". With a second labelled parameter, "Sistema" with value 3, the second title becomes "Permisos - Usuario ANA, Sistema 3". Dates go through Valor::Texto and so appear as DD/MM/YYYY. I join label and value with a plain space, because a label may already end in a colon.

Some parameters must stay out of the title. An empty etiqueta means that the report does not show that parameter among its filters, so I skip it, and I do the same for a name the definition does not know. A blank value is skipped too, since a label with nothing after it says little; a pick list with no records can produce one. If a parameter has no todos text, its "0" is shown as it is. When the report file cannot be read, Definicion returns null. In that case I leave the caption alone, and the preview still gives the reason in place of the pages.

The caption is set after the parameters are given and before Show, so the window already has its title when it appears. I still have to check that TCrystalPreview::Show does not set a caption of its own, because that would overwrite this one; the layout in CreateForm is the more likely place, and it has already run by then. A test should pin down the title for a "0" value, for an ordinary value and for two filters in the order given, and also that an unlabelled parameter is left out and that a missing report file leaves the title unchanged.

@@ -36,6 +36,32 @@
     boton->oBitmaps(bitmap);
     boton->oCursor("larrow");
     return boton;
+}
+
+// Caption of a report viewer: the report's title and the filters chosen for it, in the words of
+// the report file, so that viewers open at the same time can be told apart.
+std::string Rotulo(const DefinicionReporte& definicion,
+                   const std::vector<std::pair<std::string, Valor>>& parametros) {
+    // Example: "Permisos - Usuario Todos, Sistema 3".
+    std::string rotulo = definicion.titulo;
+    const char* separador = " - ";
+    for (const auto& [nombre, valor] : parametros) {
+        const auto* parametro = definicion.BuscaParametro(nombre);
+        // Without a label the report does not show the parameter among its filters either.
+        if (parametro == nullptr || parametro->etiqueta.empty()) {
+            continue;
+        }
+        std::string texto = valor.Texto();
+        if (texto == "0" && !parametro->todos.empty()) {
+            texto = parametro->todos;
+        }
+        if (texto.empty()) {
+            continue;
+        }
+        rotulo += separador + parametro->etiqueta + " " + texto;
+        separador = ", ";
+    }
+    return rotulo;
 }
 
 // Outer size of a report viewer.
@@ -180,6 +206,13 @@
     for (const auto& [nombre, valor] : parametros) {
         oRpt->Parametro(nombre, valor);
     }
+    // There is no definition when the report file could not be read: the viewer then keeps its own
+    // caption and shows the reason in place of the pages.
+    const DefinicionReporte* definicion =
+        oRpt->oCRReport ? oRpt->oCRReport->Definicion() : nullptr;
+    if (definicion != nullptr) {
+        oRpt->cText(Rotulo(*definicion, parametros));
+    }
     // WMSize reads the size only from its second argument: 800 in the low 16 bits gives width 800
     // and height 0. The preview does not exist yet, so only the stored size changes.
     oRpt->WMSize(1000, 800);
